Several order rows do not really judge the call they name. The success check for a verification, and the checks for a refused checkout and a second fetch, look only at the state that the holder ends in, so a state left by an earlier call can stand in for the outcome. The checkout started by a product passes even if it is refused after loading. The unreadable-order row, and the check of numeric payment entries, read a fetch's failure or value without knowing which one came back. These checks should rest on their own call's outcome, and an unexpected outcome should show as a clear mismatch.

The weakness is in how the rows learn what a call did. After the call they mostly ask `holder.cubit.state()`, which gives the current state and not the state that this call produced. When a row makes one call, the two are nearly the same thing. When it makes several calls on one holder, a call that publishes nothing leaves the previous call's state in place, and the check then reads that.

The clearest case is the verification loop. Its first two entries are a 200 with `{"status":1}` and a 200 with `{}`, and both expect success. The success branch tests `holds<StoreOrderVerified>(holder.cubit.state())`. Suppose the holder ignored the second verification altogether. The state would still be the `StoreOrderVerified` left by the first entry, so the `{}` entry would pass without its reply having been judged at all.

With the new lines, `verify` clears `published` before it starts the call, so the vector holds that one verification's states. In the same scenario it is empty afterwards, `endedIn` finds a size of 0 where it wants 2, and `verified` returns false. The entry fails and prints its body, `{}`. In the normal case the vector holds `StoreOrderVerifyLoading` and then `StoreOrderVerified`, and the entry passes as it does today.

I put the rule into one helper, `endedIn`, because checkout, fetch and verification share the same shape: a loading state, then exactly one ending. The helper takes the two types and returns a pointer to the ending, or null if the sequence is any different. It still takes the returned value from `holder.cubit.state()`, so the existing demand on the current state is kept and the demand on the recorded sequence comes on top of it.

An obvious alternative is a new `OrderHolder` for every entry. That would also remove leftovers, but it would stop exercising one holder over several calls, and the real holder is app-wide and lives through many of them. Clearing the recording keeps the cubit and its history of calls, and separates only the evidence. Comparing the vector's size before and after each call would work too, but it would repeat index arithmetic in several rows.

`verifyFailure` gets the same treatment. Today it returns the message of whatever `StoreOrderVerifyFailed` the holder currently has. Once it goes through `endedIn`, a message counts only if the latest verification published it after its own loading state. The fallback text "(not failed)" stays, and it now covers a wrong sequence as well as an unexpected success.

The refused checkout has the same pattern in a milder form. Its two replies expect different messages, "Out of stock" and "Something went wrong", so the first error cannot pass for the second. The present check still does not notice a stray extra state before the error, and it ignores what `createOrder` returns. The task's result is the created order's id, or none when the service refuses.

That return value matters most for the second reply, whose body is `{"data":{"order_id":9}}` with status 201. If the holder published the error but still handed 9 back to its caller, the present lines would pass, because the returned optional is discarded. The new lines require it to be empty for both replies. They also require the loading state followed by `StoreOrderError`, with the expected message.

The checkout started from product 42 shows the opposite gap. Its only check is that the loading state carries 42, and that state is published before the service has answered. A checkout that was then refused would satisfy the row just as well. I want the row to see the order created with `StoreRoutes::kFirstNewOrder`, which is 9001, and to see the same id returned. That also shows that 42 is not confused with the order's own id.

For the second fetch in the demo order row, the payments and the status are checked but the id is not. `StoreOrderFetched` carries the id the order was asked by, so that a page shows only its own order, which makes the id worth pinning: it should be 8 here. I clear the recording before that fetch. The name `fetched` refers to an element of `published`, so clearing would leave it dangling, but its last use comes before the clear.

The remaining places concern `Result`. The unreadable-order row calls `.error().message` directly on what `fetchOrder` or `getOrder` returned. If an order with `user_id` sent as `"70"` were accepted one day, the row would ask a success for its error. Depending on how `Result` is built, that is probably undefined behaviour or an exception, and neither tells the reader that the order was read. The new `fetchFailure` returns "(order read)" in that case, so the mismatch against "Unexpected Error" explains itself.

The payments check has the mirror image of this problem: it applies `->payments` to a fetch that may have failed. I keep the result in a variable and assert `has_value()` first, printing the failure's message. With `[5, "transfer"]` the row still expects the texts "5" and "transfer". Only the report for a failed fetch changes.

The unreadable row also lacks a control. It removes `item`, or changes `user_id`, and concludes that this is why the order fails. That conclusion holds only if the unaltered `demoOrder()` can be read. If the sample itself became unreadable, both checks would pass for the wrong reason. So the row first fetches the whole order and checks its price of 1200.5, and only then breaks one field at a time.

What has to be pinned down is therefore narrow: which states one call publishes, what it returns, and whether a fetch succeeded before its value or error is read. No expected message changes and no existing expectation becomes weaker. `verify` now empties `published`, so a row that wanted the states of two verifications together would have to copy the first ones. The comment on `verify` says that the states found there afterwards are that call's alone.

@@ -66,15 +66,38 @@
   return awaitTask(f.repository->getOrder(5));
 }
 
-// Returns once the verification has run to its end, so its states are already in `published`.
+// The text a fetch failed with. The fallback matches no real message, so an order that was read
+// after all shows up as a readable mismatch.
+QString fetchFailure(const Result<OrderEntity>& read) {
+  return read.has_value() ? QStringLiteral("(order read)") : read.error().message;
+}
+
+// The state one call ended in: null unless `published` holds the call's loading state, then an
+// `Ending`, and nothing else. With `published` cleared before the call, a state that an earlier
+// call left in the holder cannot pass for this one's outcome.
+template <class Loading, class Ending>
+const Ending* endedIn(const OrderHolder& holder) {
+  const std::vector<StoreOrderState>& states = holder.published;
+  if (states.size() != 2 || !holds<Loading>(states[0]) || !holds<Ending>(states[1])) return nullptr;
+  return std::get_if<Ending>(&holder.cubit.state());
+}
+
+// Returns once the verification has run to its end, so its states are already in `published`, and
+// they are the only ones there: those of earlier calls are cleared first.
 void verify(OrderHolder& holder, const QString& code, const QString& transaction) {
+  holder.published.clear();
   awaitTask(holder.cubit.verifyOrder(code, transaction, QStringLiteral("flutterwave")));
 }
 
-// The fallback text matches no real message, so an unexpected success shows up as a readable
-// mismatch.
+// Whether the latest verification, and not one before it, was accepted.
+bool verified(const OrderHolder& holder) {
+  return endedIn<StoreOrderVerifyLoading, StoreOrderVerified>(holder) != nullptr;
+}
+
+// The text the latest verification failed with. The fallback text matches no real message, so an
+// unexpected success, or any other sequence of states, shows up as a readable mismatch.
 QString verifyFailure(const OrderHolder& holder) {
-  const auto* failed = std::get_if<StoreOrderVerifyFailed>(&holder.cubit.state());
+  const auto* failed = endedIn<StoreOrderVerifyLoading, StoreOrderVerifyFailed>(holder);
   return failed ? failed->message : QStringLiteral("(not failed)");
 }
 
@@ -127,8 +150,15 @@
      [](StoreFixture& f) {
        OrderHolder holder(f);
        // 42 is the product the checkout started from and is separate from the line's id 5181.
-       awaitTask(holder.cubit.createOrder(CreateOrderParam{{line(5181, QStringLiteral("shop"), 0)}}, 42));
+       const std::optional<qint64> returned =
+           awaitTask(holder.cubit.createOrder(CreateOrderParam{{line(5181, QStringLiteral("shop"), 0)}}, 42));
        EXPECT_EQ(std::get<StoreOrderLoading>(holder.published.at(0)).id, 42);
+       // A refused checkout would have shown 42 as well, so the ending counts too. The order's id
+       // is the service's and has nothing to do with 42.
+       const auto* created = endedIn<StoreOrderLoading, StoreOrderCreated>(holder);
+       ASSERT_NE(created, nullptr);
+       EXPECT_EQ(created->orderId, StoreRoutes::kFirstNewOrder);
+       EXPECT_EQ(returned, created->orderId);
      }},
     {"ACheckoutAnsweredWithAnythingBut200IsRefused",
      [](StoreFixture& f) {
@@ -139,8 +169,15 @@
             {std::pair{std::string(R"({"message":"Out of stock"})"), "Out of stock"},
              std::pair{std::string(R"({"data":{"order_id":9}})"), "Something went wrong"}}) {
          f.service.on("POST", StoreRoutes::kCheckoutPath, FakeReply::json(201, body));
-         awaitTask(holder.cubit.createOrder(CreateOrderParam{{line(1, QStringLiteral("materials"), 1)}}));
-         EXPECT_EQ(std::get<StoreOrderError>(holder.cubit.state()).message, message);
+         // Each reply is judged by the states of its own checkout.
+         holder.published.clear();
+         const std::optional<qint64> returned =
+             awaitTask(holder.cubit.createOrder(CreateOrderParam{{line(1, QStringLiteral("materials"), 1)}}));
+         // The caller gets no id either, not even the one in the second body.
+         EXPECT_FALSE(returned.has_value()) << body;
+         const auto* refused = endedIn<StoreOrderLoading, StoreOrderError>(holder);
+         ASSERT_NE(refused, nullptr) << body;
+         EXPECT_EQ(refused->message, message) << body;
        }
      }},
     {"AnOrderIsReadWithItsPaymentsDateAndPrice",
@@ -162,22 +199,28 @@
        EXPECT_EQ(read->createdAt.toUTC(), QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20), QTimeZone::utc()));
        // Entries may be numbers: 5 is read as the text "5" and does not fail the order.
        order["payments"] = Json::array({5, "transfer"});
-       EXPECT_EQ(fetchOrder(f, order)->payments, (QList<QString>{"5", "transfer"}));
+       const Result<OrderEntity> numbered = fetchOrder(f, order);
+       ASSERT_TRUE(numbered.has_value()) << numbered.error().message.toStdString();
+       EXPECT_EQ(numbered->payments, (QList<QString>{"5", "transfer"}));
      }},
     {"AnOrderWithoutItsItemOrWithAMistypedFieldIsUnreadable",
      [](StoreFixture& f) {
+       // The unaltered order is readable, so the failures below come from the one key each changes.
+       const Result<OrderEntity> whole = fetchOrder(f, demoOrder());
+       ASSERT_TRUE(whole.has_value()) << whole.error().message.toStdString();
+       EXPECT_EQ(whole->price, 1200.5);
        Json order = demoOrder();
        order.erase("item");
-       EXPECT_EQ(fetchOrder(f, order).error().message, "Unexpected Error");
+       EXPECT_EQ(fetchFailure(fetchOrder(f, order)), "Unexpected Error");
        order = demoOrder();
        // Text is not converted here: "70" in place of 70 makes the order unreadable.
        order["user_id"] = "70";
-       EXPECT_EQ(fetchOrder(f, order).error().message, "Unexpected Error");
+       EXPECT_EQ(fetchFailure(fetchOrder(f, order)), "Unexpected Error");
        // The demo order whose item is gone.
-       EXPECT_EQ(awaitTask(f.repository->getOrder(78)).error().message, "Unexpected Error");
+       EXPECT_EQ(fetchFailure(awaitTask(f.repository->getOrder(78))), "Unexpected Error");
        // Here 404 is the id of an order the demo store does not have. The failure carries a fuller
        // text than the plain "Not found" for the status.
-       EXPECT_EQ(awaitTask(f.repository->getOrder(404)).error().message, "Order not found");
+       EXPECT_EQ(fetchFailure(awaitTask(f.repository->getOrder(404))), "Order not found");
      }},
     {"TheDemoOrdersReachTheHolderWithTheIdAskedFor",
      [](StoreFixture& f) {
@@ -190,9 +233,15 @@
        EXPECT_EQ(fetched.id, 6);
        EXPECT_EQ(fetched.order.items.size(), 3);
        EXPECT_TRUE(fetched.order.payments.isEmpty());
+       // The second fetch is judged by its own states; `fetched` points into the cleared ones and is
+       // not used from here on.
+       holder.published.clear();
        awaitTask(holder.cubit.getOrder(8));
-       EXPECT_EQ(std::get<StoreOrderFetched>(holder.cubit.state()).order.payments, (QList<QString>{"5", "paystack"}));
-       EXPECT_EQ(std::get<StoreOrderFetched>(holder.cubit.state()).order.orderStatus, "processing");
+       const auto* next = endedIn<StoreOrderLoading, StoreOrderFetched>(holder);
+       ASSERT_NE(next, nullptr);
+       EXPECT_EQ(next->id, 8);
+       EXPECT_EQ(next->order.payments, (QList<QString>{"5", "paystack"}));
+       EXPECT_EQ(next->order.orderStatus, "processing");
        // Fetching an order sends the member's token, which the catalogue requests leave out.
        EXPECT_EQ(f.requestsFor("/api/orders/multi/8").at(0).header("Authorization"),
                  "Bearer " + kStoreToken.toStdString());
@@ -236,7 +285,8 @@
        const std::string callback = "/api/orders/flutterwave/callback/ORD-5";
        // Each entry is a status, a body and the failure expected, with an empty text meaning
        // success. Status 200 passes with `status` 1 or with none at all, but `status` 0 refuses
-       // the payment despite the 200.
+       // the payment despite the 200. The two successes follow each other, so the second is checked
+       // by its own states and not by the verified state the first one leaves.
        for (const auto& [status, body, message] :
             {std::tuple{200, std::string(R"({"status":1})"), ""}, std::tuple{200, std::string("{}"), ""},
              std::tuple{200, std::string(R"({"status":0})"), "Unexpected Error"},
@@ -248,7 +298,7 @@
          if (*message)
            EXPECT_EQ(verifyFailure(holder), message) << body;
          else
-           EXPECT_TRUE(holds<StoreOrderVerified>(holder.cubit.state())) << body;
+           EXPECT_TRUE(verified(holder)) << body;
        }
      }},
     {"TheVerificationAddressKeepsTheCodeInOneSegmentAndTheIdOutOfTheLog",
